When the primitive table grows after BuildStructure has run, a further call to LinkPrimitives can answer incomplete results without any sign of it. The index list stops at the room reserved for the first build and drops the later stroke primitives. If there are more chains than first counted, the remaining primitives get no new run, and some get no section number, so they can keep values from the earlier call. Relinking should cover every stroke primitive the table can hold, up to kMaxGesturePrimitives, because later stages read these lists as complete. Results for tables that fit today must stay the same.

LinkPrimitives derives the index list, the runs and the section numbers from the primitive table as it stands, and it is written so that it can be called more than once. The two tables it fills, however, get their size only once, in BuildStructure, from the number of stroke primitives at that moment. The run table gets exactly strokePrimitives entries, and the index table gets strokePrimitives + kIndexRoom. The primitive table itself is allocated for kMaxGesturePrimitives, so it can grow well past the count that sized the other two.

When the index table is full, the test against primitiveIndex.capacity() simply skips the store. Nothing is reported, allocationFailed stays false, and indexCount looks like a normal count. The type header describes primitiveIndex as the primitives that are not pen-up links, so a reader has every reason to treat it as complete. The refinement is documented as splitting and merging primitives, so growth after the first build is an expected situation. Whether it can really pass twenty extra entries in one pass still has to be checked in that code, but this function should not depend on the answer.

A stroke that starts as one primitive shows the effect. The index table then has room for 1 + 20 = 21 entries. If the table later holds 25 stroke primitives in one chain and LinkPrimitives runs again, indexCount ends at 21 and primitives 21 to 24 are missing from the list. With the index table sized for kMaxGesturePrimitives, which is 100, the same call stores all 25 and indexCount is 25.

The run table has the same weakness with a worse ending. BuildRuns returns as soon as a new chain finds the table full. The primitive that triggers the return has already received its section number but not its run, and the primitives after it receive neither. On a first build their run would still be -1, but on a second call they keep whatever number they held before, and that number can name a run that no longer has anything to do with them.

Take two linked stroke primitives at first, which gives a run table of two entries. If the table later holds four stroke primitives, each with previous at -1, the present loop builds two runs and returns at the third primitive. Primitive 2 gets section 2 and an old run number, and primitive 3 keeps both its old section and its old run. Under the new lines runCount is 4, the runs are 0 to 3 and the sections are 0 to 3.

The simplest cure is to give both tables the capacity of the primitive table from the start. A run needs at least one stroke primitive and the index holds one entry per stroke primitive, so kMaxGesturePrimitives is an upper bound for both, however the table is split or merged within its limit. The cost is small: the index is a hundred 16-bit values, and a GestureRun is a dozen of them. The refinement also calls BuildStructure on partial analyses, and those pay the same small amount.

The alternative is to let LinkPrimitives grow the tables when they turn out too small. I decide against it because GestureTable::Allocate releases the old block before it asks for a new one. A failure in the middle of the refinement would then leave an analysis with no run table at all, while LinkPrimitives returns void and cannot tell its caller. Changing its return type is not an option either, since other files probably declare it themselves. Allocating everything in BuildStructure keeps memory failure where it is already handled, and allocationFailed is set there exactly as before.

BuildStructure still has to refuse an input without any stroke primitive, and it must do so without setting allocationFailed. The count is no longer needed as a size, so a bool is enough. It is still tested before the two allocations, so that case keeps its answer and requests no more memory than today. The order of the allocations and the call to BuildSegments after them also stay as they are.

I also want to remove the stale values themselves, and not only the situation that exposes them. Section numbers depend on the order of the stroke primitives and not on the run table, so they can be settled in a separate loop before any run is opened. The same loop sets run to -1 for every primitive, which is the value OpenPrimitive uses for no run. If BuildRuns ever stops early, what remains is then a correct section number and an honest absence of a run.

The capacity tests in both functions stay. With tables from BuildStructure they can no longer trigger, but an analysis put together by hand may carry smaller tables, or none, and the tests prevent writes past the end there. The comments beside them have to change, because a full run table no longer has anything to do with broken links. It can only mean that the table is smaller than the one BuildStructure makes.

For tables that fit today, the outcome is the same. Pen-up links still take no section number, so stroke, pen-up, stroke still gives sections 0 and 1, and their section field is left untouched. What a caller could notice is the larger capacity() of runs and primitiveIndex, except that with more than 80 stroke primitives the capacity() of primitiveIndex becomes smaller. If the refinement uses the index capacity as a limit on splits, it would now allow more of them, which is worth checking. kIndexRoom is no longer used by this allocation, but I leave the constant in its header.

A test should build a small structure, enlarge its primitive table past the old room and call LinkPrimitives again. It should expect indexCount to equal the number of stroke primitives, with the last entry naming the last of them. A second case should turn a linked pair into several unlinked primitives with misleading old run and section values, then check that each has its own run and a consecutive section. A third case should include a pen-up link, and confirm that it stays out of the index and keeps run at -1.

@@ -132,20 +132,32 @@
     return open < 0;
 }
 
+// Section numbers of the stroke primitives in table order, and no run yet for any primitive. Both
+// are settled before the runs are built: the section numbers do not depend on the run table, and a
+// run number left by an earlier call must not pass for one of this call.
+void NumberSections(GestureAnalysis& a) {
+    int section = 0;
+    for (int k = 0; k < a.primitiveCount; ++k) {
+        GesturePrimitive& p = a.primitives[k];
+        p.run = -1;
+        // Pen-up links take no number: stroke, pen-up, stroke gives sections 0 and 1.
+        if (p.primitiveClass != kClassPenUp)
+            p.section = static_cast<std::int16_t>(section++);
+    }
+}
+
 void BuildRuns(GestureAnalysis& a) {
     const GestureVertex* v = a.vertices.data();
+    NumberSections(a);
     a.runCount = 0;
-    int section = 0;
     for (int k = 0; k < a.primitiveCount; ++k) {
         GesturePrimitive& p = a.primitives[k];
         if (p.primitiveClass == kClassPenUp)
             continue;
-        // Pen-up links take no number: stroke, pen-up, stroke gives sections 0 and 1.
-        p.section = static_cast<std::int16_t>(section++);
         // A primitive without a predecessor starts a new run; the others extend the latest one.
         if (p.previous < 0 || a.runCount == 0) {
             if (a.runCount == a.runs.capacity())
-                return; // more chains than the table was made for: the links are broken
+                return; // a smaller table than BuildStructure makes: the rest stay without a run
             GestureRun& r = a.runs[a.runCount++];
             r.firstPrimitive = r.lastPrimitive = static_cast<std::int16_t>(k);
             r.topVertex = p.topVertex;
@@ -178,7 +190,9 @@
 } // namespace
 
 // Links of the vertices to their primitives, the index list, runs and section numbers, from
-// the primitive table as it stands.
+// the primitive table as it stands. It may be called again after the table has changed, even when
+// the table has grown: BuildStructure gives the index list and the runs room for as many entries as
+// there can be primitives, so nothing has to be allocated here and nothing is left out.
 void LinkPrimitives(GestureAnalysis& a) {
     GestureVertex* v = a.vertices.data();
     // Links are cleared first because the loop below fills only zero entries; old values would
@@ -190,6 +204,7 @@
         const GesturePrimitive& p = a.primitives[k];
         if (p.primitiveClass == kClassPenUp)
             continue;
+        // Always true for a table from BuildStructure; a smaller one must not be overrun.
         if (a.indexCount < a.primitiveIndex.capacity())
             a.primitiveIndex[a.indexCount++] = static_cast<std::int16_t>(k);
         // A vertex shared by two primitives stays with the earlier one, since the later one finds
@@ -216,13 +231,16 @@
         a.primitiveCount = 0;
         return false;
     }
-    int strokePrimitives = 0;
+    bool hasStrokePrimitive = false;
     for (int k = 0; k < a.primitiveCount; ++k)
-        strokePrimitives += a.primitives[k].primitiveClass != kClassPenUp;
-    // Every run holds at least one stroke primitive, so that count is enough room for the runs. An
-    // input with no stroke primitive fails here without setting allocationFailed.
-    if (strokePrimitives == 0 || !a.Allocate(a.runs, strokePrimitives) ||
-        !a.Allocate(a.primitiveIndex, strokePrimitives + kIndexRoom) || !BuildSegments(a)) {
+        hasStrokePrimitive = hasStrokePrimitive || a.primitives[k].primitiveClass != kClassPenUp;
+    // The primitive table may still grow up to its capacity before LinkPrimitives is called again,
+    // so the present number of stroke primitives is no safe size. Every run holds at least one
+    // stroke primitive and the index list names each of them once, so the capacity of the primitive
+    // table is enough room for both. An input with no stroke primitive fails here without setting
+    // allocationFailed.
+    if (!hasStrokePrimitive || !a.Allocate(a.runs, kMaxGesturePrimitives) ||
+        !a.Allocate(a.primitiveIndex, kMaxGesturePrimitives) || !BuildSegments(a)) {
         a.primitiveCount = 0;
         return false;
     }
